The DecodedSprite test for racing requests also checks how copies and failed decodes behave, all against one running decode count. One extra decode in the race therefore fails the later checks too, and the test's name does not say which promise broke. Have the race, the copy and the kept failure reported as separate tests, each with its own count, keeping the present checks.

RacingRequestsShareOneDecode holds three contracts in one body. It first lets the threads ask one PatchImage for its pixels, then copies that image and gives the copy another buffer, and finally asks a broken image twice. The three parts share one `before`, read at the top, so the expected differences climb from 1 to 2 to 3. The 2 and the 3 are sums over everything that ran earlier, not statements about the copy or the failure.

The cost shows when something breaks. Suppose the race decodes the image twice while the copy and the broken image each decode once as they should. The present checks then see 2, 3 and 4 where they expect 1, 2 and 3, so three checks fail for one fault, all under a name that speaks only of racing. With a count per test, the race still sees 2 instead of 1, but the copy and the failure each see 1 and pass. There is also an ASSERT_TRUE on the copy's pixels in the middle: if it fails, the broken image is not checked at all.

I split the body into three tests and read `before` in each one. Keeping a single test and resetting the count between the parts would make the numbers local, but the name would still be wrong and that ASSERT_TRUE would still hide the last part. Separate tests need the two steps of declaring a PatchImage and filling its `buffer` three times, where they already stand twice, so I move them into a small helper, `patch_image`. It takes the bytes by const reference, and `{1, 2, 3}` still works as an argument. A fixture seems too much for one line of shared setup.

The copy test needs care, because it used to inherit an image that the race had already decoded. On its own it has to ask the original for its pixels first and read `before` only after that. Otherwise the count would be 2, one decode for the original and one for the copy, and the test would no longer start from a decoded source. With the original decoded beforehand, the 2 by 3 copy reports width 3, the original still reports 128, and the difference is exactly 1. That 1 also pins down that asking the original again does not decode it again. DecodedSprite's copy constructor starts empty, which is why the copy can take a new buffer before its first request.

For the failure, two calls of `pixels()` on the bytes 1, 2, 3 must both give no value and move the count by 1, with the same explanatory message as now. The race keeps its comparison of all eight pointers and its count of 1. The counter is process-wide, so each difference relies on no other test decoding at the same time; the present test relies on that too. The comment above the race test now describes only the race, and the sentences about copies and failures move to their own tests.

@@ -40,6 +40,13 @@
 cv::Mat noise(int rows, int cols, int type) {
   cv::Mat image(rows, cols, type);
   cv::randu(image, 0, image.depth() == CV_8U ? 256 : 65536);
+  return image;
+}
+
+// A sprite of the bytes, its pixels not decoded yet.
+states::PatchImage patch_image(const ImageBytes& bytes) {
+  states::PatchImage image;
+  image.buffer = bytes;
   return image;
 }
 
@@ -91,10 +98,8 @@
 }
 
 // Many threads ask one image for its pixels at once: one decode, one answer.
-// A failure is kept like a success; a copy of the image decodes its own bytes.
 TEST(DecodedSprite, RacingRequestsShareOneDecode) {
-  states::PatchImage image;
-  image.buffer = hairs_sprite_set.front();
+  const states::PatchImage image = patch_image(hairs_sprite_set.front());
   const std::size_t before = sprite_decodes();
   std::vector<const SpritePixels*> seen(8);
   std::vector<std::thread> threads;
@@ -103,19 +108,28 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(sprite_decodes() - before, 1u);
   EXPECT_EQ(seen, std::vector<const SpritePixels*>(8, &*image.pixels()));
+}
 
+// A copy of a decoded image decodes its own bytes; the image keeps its pixels.
+TEST(DecodedSprite, ACopyDecodesItsOwnBytes) {
+  const states::PatchImage image = patch_image(hairs_sprite_set.front());
+  ASSERT_TRUE(image.pixels().has_value());
+  const std::size_t before = sprite_decodes();
   states::PatchImage copy = image;
   copy.buffer = encoded(cv::Mat(2, 3, CV_8UC3, cv::Scalar(9, 9, 9)));
   ASSERT_TRUE(copy.pixels().has_value());
   EXPECT_EQ(copy.pixels()->width(), 3u);
   EXPECT_EQ(image.pixels()->width(), 128u);
-  EXPECT_EQ(sprite_decodes() - before, 2u);
+  EXPECT_EQ(sprite_decodes() - before, 1u);
+}
 
-  states::PatchImage broken;
-  broken.buffer = {1, 2, 3};
+// A failure is kept like a success.
+TEST(DecodedSprite, AFailureIsKept) {
+  const states::PatchImage broken = patch_image({1, 2, 3});
+  const std::size_t before = sprite_decodes();
   EXPECT_FALSE(broken.pixels().has_value());
   EXPECT_FALSE(broken.pixels().has_value());
-  EXPECT_EQ(sprite_decodes() - before, 3u) << "a failure is not decoded again";
+  EXPECT_EQ(sprite_decodes() - before, 1u) << "a failure is not decoded again";
 }
 
 }  // namespace
